ProcessAlive and ProcessGroupAlive each spell out for themselves when a process counts as gone: the check that signal 0 finds nobody, and the state letters of a process that has ended but is not yet collected. The two copies can drift apart, and then the functions would disagree about the same process. State each rule once, with the same answers for callers as today.

Both liveness functions work in two steps. They first send signal 0 with kill and return false when it fails with ESRCH. Then they read the state letter from /proc and treat 'Z' and 'X' as ended. Each step is written out twice, once for a process id and once for a negated group id. The ReadStat call adds to the repetition, because each caller declares a loose char and a loose int64_t to receive the result. ProcessAlive declares a group that it never looks at.

The duplication matters because the two answers have to agree. WorkFolders uses ProcessAlive to decide whether the owner of a folder still runs, and ServiceProcesses uses ProcessGroupAlive to drop groups that have ended. If someone adds another state letter to one condition and forgets the other, a process could be gone for one function and running for the other. Nothing in the code ties the two conditions together.

I put the state and the group into a small struct, ProcessStat, which ReadStat fills, and give it a Running() member that holds the rule about 'Z' and 'X'. The signal probe becomes NoSuchTarget, which takes the target in the form kill expects, so ProcessGroupAlive passes -group and ProcessAlive passes process. I considered having ReadStat itself return false for ended processes, but that would be wrong for ProcessAlive. There, a failed read means that the process is taken for alive, so "could not read" and "has ended" must remain separate results. I also leave the lower bounds in the two functions, because they differ: ProcessAlive refuses ids below 1, and ProcessGroupAlive refuses ids below 2.

Take a process 4242 in group 4242 that has ended but is not collected, so the text after its name starts with " Z 100 4242". Today ProcessAlive(4242) gets past the probe, reads 'Z' and returns false. With the struct, state is 'Z', Running() is false and the result is the same. If the letter is 'S', both forms return true. When kill fails with EPERM instead of ESRCH, the present condition does not hold and the function goes on to /proc. NoSuchTarget keeps the errno comparison directly after the call, so it returns false in that case and the function still goes on. In the group scan, a fresh ProcessStat is declared for each /proc entry, just as the two variables are now, so no value carries over from one entry to the next.

The public functions keep their signatures, so no caller has to change. A test should pin down that an ended but uncollected child makes both functions return false while its parent has not yet waited for it, and that both return true while that child is running as the leader of its own group. That covers the shared rule from both sides. The case where the stat file cannot be read after a successful probe is a race and hard to provoke, so I would check it by reading the code.

@@ -24,9 +24,24 @@
     return ::kill(static_cast<pid_t>(-group), signalNumber) == 0;
 }
 
+// Whether signal 0 finds no process at a target as kill() takes it: a process
+// id, or a negated group id.
+bool NoSuchTarget(int64_t target)
+{
+    return ::kill(static_cast<pid_t>(target), 0) != 0 && errno == ESRCH;
+}
+
+struct ProcessStat {
+    char state = 0;
+    int64_t group = 0;
+
+    // False for a process that has ended and only waits to be collected.
+    bool Running() const { return state != 'Z' && state != 'X'; }
+};
+
 // State letter and group of a process from /proc/<pid>/stat, whose second
 // field (the program name, in parentheses) may itself hold blanks and ')'.
-bool ReadStat(const std::string& pid, char& state, int64_t& group)
+bool ReadStat(const std::string& pid, ProcessStat& result)
 {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string text;
@@ -37,7 +52,7 @@
         return false;
     std::istringstream fields(text.substr(close + 1));
     int64_t parent = 0;
-    return static_cast<bool>(fields >> state >> parent >> group);
+    return static_cast<bool>(fields >> result.state >> parent >> result.group);
 }
 
 }  // namespace
@@ -51,13 +66,12 @@
 {
     if (process < 1)
         return false;
-    if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
+    if (NoSuchTarget(process))
         return false;
-    char state = 0;
-    int64_t group = 0;
-    if (!ReadStat(std::to_string(process), state, group))
+    ProcessStat stat;
+    if (!ReadStat(std::to_string(process), stat))
         return true;  // it answered the signal: taken for alive
-    return state != 'Z' && state != 'X';
+    return stat.Running();
 }
 
 uint64_t CurrentThreadId()
@@ -84,7 +98,7 @@
 {
     if (group < 2)
         return false;
-    if (::kill(static_cast<pid_t>(-group), 0) != 0 && errno == ESRCH)
+    if (NoSuchTarget(-group))
         return false;
     // Members that have ended but are not yet collected still receive signals;
     // only /proc tells them apart from running ones.
@@ -95,9 +109,8 @@
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        char state = 0;
-        int64_t memberGroup = 0;
-        if (ReadStat(name, state, memberGroup) && memberGroup == group && state != 'Z' && state != 'X')
+        ProcessStat member;
+        if (ReadStat(name, member) && member.group == group && member.Running())
             return true;
     }
     return false;
